Most text in the program is plain ASCII, yet three GBK helpers still go through it one character at a time: `trimBlanks` once it has to strip something, `withCrLfLineBreaks` once the text holds an LF, and `compareChars` on keys with a long common start. `asciiLowerInPlace` already takes eight ASCII bytes per step. Please extend that treatment to these three, including `compareChars` with `foldUpper`. It matters for long pasted inputs and for sorting long names. Results must stay byte for byte the same, also for double-byte characters, CR LF pairs and texts shorter than eight bytes.

`asciiLowerInPlace` reads eight bytes with `wordAt`, checks them against `kHighBits`, and treats a word with no high bit as eight one-byte characters. The walks in `trimBlanks` and `withCrLfLineBreaks` lack that step. Each turn of their loops calls `charLength` for one position and tests one character, even when the next several hundred bytes are plain ASCII. `compareChars` has a branch for two ASCII characters, but it also advances by a single byte after finding them equal.

The cost falls where texts are long. `withCrLfLineBreaks` is used on whole input texts, and `compareChars` compares neighbouring sort keys in the list ordering, where names probably often share a long prefix. The new ability is purely internal: signatures and results stay as they are, so no caller has to change.

The check that makes a word safe is the same everywhere: eight bytes must remain, and none may be 0x80 or above. I put it into a small helper, `asciiWordAt`, which also hands back the word. `asciiLowerInPlace` then uses the helper too, because a separate copy of the same bounds and high-bit test would be one more place to get wrong. Its lowering through `switchAsciiCase` is untouched. Every walk calls the helper at a character start, so a word of bytes below 0x80 cannot begin with the trail of an earlier pair, and after the eight bytes the walk stands at a character start again.

For `trimBlanks` the forward walk only needs to know where the last non-blank character ends. If the last byte of an ASCII word is not a blank, that end is simply `pos + 8`, whatever blanks lie earlier in the word. If the last byte is a blank, I let the existing single-character step run and try again from the next position. I could locate the last non-blank byte with bit operations, but that would depend on the byte order in which the word was loaded, and blanks between words are normally short. The full-width blank A1 A1 can never be in such a word, so its handling stays with the character step.

With `"  report total  "` the walk starts at position 2. Today it takes one turn for each of the 14 remaining bytes and ends with `end` at 14. With the word step, the first turn covers `"report t"`, sets both `pos` and `end` to 10, and the last six bytes go one at a time because fewer than eight are left. `end` is again 14 and the result is `"report total"`.

`withCrLfLineBreaks` may take a whole word only when there is no LF in it, since an LF can require an inserted CR. For that I add `lacksByte`, which XORs the word with the repeated byte and adds 0x7F to each byte. All values are below 0x80, so a differing byte gets its high bit set, an equal byte does not, and no carry reaches a neighbour. `droppedAsciiBytes` from `byte_scan.h` is close, but it always counts the half-width blank as well, so ordinary prose would fall back to the slow step almost everywhere.

The subtle point there is `afterCr`. A word may end in CR while the LF opens the next one, so the word step has to set `afterCr` from the eighth byte. For `"abcdefg\r\nx"` the word is `"abcdefg\r"`, `afterCr` becomes true, and the LF that follows gets no second CR. Without that assignment the output would hold `\r\r\n`. The old value of `afterCr` is irrelevant on entry to a word step, because the first byte of the word is not an LF.

In `compareChars` I place the word test after the comparison of `cx` and `cy`, not before it. Keys that differ at the current character then return at once, without loading any word. When the characters are equal and both sides have an ASCII word, the words are compared directly, or after `switchAsciiCase` with `'a'` when `foldUpper` is set, and the step becomes 8. If the words differ, the step stays 1 and the existing code finds the exact character that decides the sign. This can repeat the word test a few times before a difference, at most for the seven equal characters in front of it, which I accept in order to avoid byte-order-dependent code.

For `"item-0012"` and `"ITEM-0013"` with folding, the present loop passes eight equal pairs one by one and then returns -1 for `2` against `3`. With the word step, the first eight bytes are equal after folding, and the second turn returns the same -1. Without folding, `i` against `I` still returns 1 in the first turn.

Tests should compare results around the eight-byte limits. Useful cases are a CR as the eighth byte followed by an LF, an LF that is the trail of a pair right after an ASCII word, trailing half-width and full-width blanks after seven, eight and nine characters, and keys that differ at the eighth or ninth character with and without `foldUpper`. Keys where one side is a prefix of the other also belong there, because equal words must not hide the length difference.

@@ -19,6 +19,23 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Reads the eight bytes of `text` from `pos` (at most its size) into `word`. False when fewer
+// are left or one of them is 0x80 or above. After true, with a character starting at `pos`,
+// they are eight characters of one byte each.
+bool asciiWordAt(std::string_view text, std::size_t pos, std::uint64_t& word) {
+    if (text.size() - pos < 8) return false;
+    word = wordAt(text.data() + pos);
+    return (word & kHighBits) == 0;
+}
+
+// Whether none of the eight bytes of `word` is `byte`, all of them and `byte` being below 0x80.
+bool lacksByte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+    const std::uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+    // A byte that differs is 1 to 0x7F here: 0x7F more sets its high bit, without a carry.
+    return ((differing + kEveryByte * 0x7F) & kHighBits) == kHighBits;
 }
 
 // The first character boundary at or after `target`, walking from the boundary `from`. Runs of
@@ -200,14 +217,12 @@
     const std::string_view rest(data, size);
     for (std::size_t pos = 0; pos < rest.size();) {
         // A word of bytes below 0x80 is eight characters of one byte each.
-        if (pos + 8 <= rest.size()) {
-            const std::uint64_t word = wordAt(data + pos);
-            if ((word & kHighBits) == 0) {
-                const std::uint64_t lowered = switchAsciiCase(word, 'A');
-                std::memcpy(data + pos, &lowered, sizeof lowered);
-                pos += 8;
-                continue;
-            }
+        std::uint64_t word = 0;
+        if (asciiWordAt(rest, pos, word)) {
+            const std::uint64_t lowered = switchAsciiCase(word, 'A');
+            std::memcpy(data + pos, &lowered, sizeof lowered);
+            pos += 8;
+            continue;
         }
         if (data[pos] >= 'A' && data[pos] <= 'Z') data[pos] = static_cast<char>(data[pos] - 'A' + 'a');
         pos += charLength(rest, pos);
@@ -243,6 +258,13 @@
     // Walk forward so a trailing A1 A1 is only taken when it is a whole character.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < text.size();) {
+        // Eight ASCII characters, the last of them no blank: the text goes on at least to there.
+        std::uint64_t word = 0;
+        if (asciiWordAt(text, pos, word) && text[pos + 7] != ' ') {
+            pos += 8;
+            end = pos;
+            continue;
+        }
         const std::size_t len = charLength(text, pos);
         if (text[pos] != ' ' && !isFullWidthBlank(text, pos)) end = pos + len;
         pos += len;
@@ -264,6 +286,14 @@
     out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     bool afterCr = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Eight ASCII characters without an LF are copied as they are; a CR may end them.
+        std::uint64_t word = 0;
+        if (asciiWordAt(text, pos, word) && lacksByte(word, '\n')) {
+            out.append(text, pos, 8);
+            afterCr = text[pos + 7] == '\r';
+            pos += 8;
+            continue;
+        }
         const std::size_t len = charLength(text, pos);
         const bool single = len == 1;
         if (single && text[pos] == '\n' && !afterCr) out.push_back('\r');
@@ -299,8 +329,16 @@
             const unsigned cx = foldUpper && x >= 'a' && x <= 'z' ? x - 0x20u : x;
             const unsigned cy = foldUpper && y >= 'a' && y <= 'z' ? y - 0x20u : y;
             if (cx != cy) return cx < cy ? -1 : 1;
-            ++i;
-            ++j;
+            // Equal so far: eight ASCII characters that are equal on both sides are passed at
+            // once. Where the words differ, the characters are told apart one at a time.
+            std::size_t step = 1;
+            std::uint64_t wordA = 0;
+            std::uint64_t wordB = 0;
+            if (asciiWordAt(a, i, wordA) && asciiWordAt(b, j, wordB) &&
+                (wordA == wordB || (foldUpper && switchAsciiCase(wordA, 'a') == switchAsciiCase(wordB, 'a'))))
+                step = 8;
+            i += step;
+            j += step;
             continue;
         }
         const std::size_t la = charLength(a, i);
